The command line tests read parsed options in three places without first checking that the line was accepted, although the comment at the top promises that check. If the parser refused one of those lines, the test would read an empty optional and might crash instead of printing the reason. The run and autoplay lengths are also read without a check that they are set. Please make these reads safe. Please also cover the defaults of an empty line, the largest seed, both ends of the video share, taps at equal times, and errors that follow valid options or taps.

The comment at the top of the tests says that tests of good lines first assert that options are present, because reading them otherwise would be invalid. Three expressions break that promise. The default video share, the `--from-notification` value and the unset ads mode are each read by calling `ParseCommandLine` and going straight through `.options->` on the temporary result.

The cause is the shape of the one-line checks. `ParseResult` holds an optional `CommandLine` and an error string that is set when the optional is empty. Writing `ParseCommandLine({"--autoplay", "5"}).options->videoShare` leaves no room to look at either before the dereference, and the result is gone at the end of the statement, so its error text cannot be printed.

Take `{"--autoplay", "5"}` as an example. While the parser accepts it, the present line compares `videoShare` with 0.5 and all is well. If a later parser change refused the line, `options` would be empty and the arrow would be undefined behaviour: perhaps a crash, perhaps a comparison with stray bytes. Under the new lines the same refusal stops at `ASSERT_TRUE(r.options)` and prints `r.error`, which is what a maintainer needs to see.

A second layer has the same weakness. `runSeconds` and `autoplaySeconds` are themselves optional, and the present checks dereference them with a star immediately. If the parser accepted `--run 2.5` but forgot to store the value, the test would read an empty optional instead of failing cleanly. An `ASSERT_TRUE` on the inner optional before each dereference turns that into an ordinary failure, and the exact comparisons with 2.5 and 1200 stay as they are.

I could fix the three temporaries by giving each its own variable and assertion, but that repeats the same two lines for every small case, and the next one-line check would invite the same shortcut. The refused lines already have a better form: a struct with a name, arguments and an expected message, run through one parameterised test. I give accepted lines the same form, so that the presence check is written once and every entry passes through it.

The accepted lines differ in what has to be read from them: one needs a seed, another two taps, another a whole set of defaults. A single expected value per row would not fit. So each `GoodLine` carries a `check`, a plain function pointer that takes `const CommandLine&`. Lambdas without captures convert to it, so the arguments and the expectations stand next to each other and no further header is needed.

I put the entries in a function, `GoodLines`, and pass its result to `ValuesIn`, rather than writing them inside `INSTANTIATE_TEST_SUITE_P`. The reason is failure locations. Expectations written as macro arguments generally take the line number of the outer macro call, so failures from different entries would all point at the same place. In an ordinary function each `EXPECT_EQ` reports its own line.

The empty argument list deserves more than the ads check it has now. `CommandLine` documents what an absent option means: no data folder given, no seed, no run or autoplay length, an empty scene, width and height of 0 to keep the default size, and vsync on. I pin those values for `{}`, along with the empty texts and the empty list of taps. I write them as literals, because a comparison with a fresh `CommandLine{}` would follow any accidental change of a default in the struct. The message that the provider keeps its setting without the flag moves along with the ads check.

For the seed, the refused table has 4294967296, which is one more than a `uint32_t` can hold. That alone would also pass with a parser that refused far smaller seeds. The new accepted entry uses 4294967295, the largest value that fits, and expects it back unchanged. The two entries together place the limit exactly: 4294967295 gives options holding that seed, while 4294967296 gives an error containing `--seed needs`.

The video share has a similar gap. The refused value is 1.5, and the error text speaks of a share from 0 to 1, which I read as including both ends. So 0 and 1 become accepted entries, each with `--autoplay 5`, because the share belongs to the scripted player. On the refused side I add -0.5, so that the lower bound is held as well. For that one I match just `--video-share needs`, since the full sentence is already pinned by the 1.5 entry.

Taps need care around order. `CommandLine` describes them as being in time order, and the refused pair `1,1@2` followed by `1,1@1` shows that a step backwards is an error. Two taps at the same time do not go backwards, so `1,2@3` and `4,5@3` must both be kept, in the order given, and the new check compares both positions and both times. The opposite risk is a parser that compares each tap only with the first. Times 1, 3 and 2 catch that, because 2 is later than 1 but earlier than 3, and the line must be refused with `in time order`.

`--fast` as an unknown option and `-1` as a bad run length are worth testing after something valid too. `--headless` followed by `--fast`, and `--seed 42` followed by `--run -1`, both reach the error when one option has already been read. The result must still carry no options, and the message must name the later option rather than the good one before it. This matters because the caller chooses between starting the game and showing the usage text on the basis of whether `options` is set.

All of these expectations describe behaviour that the parser should already have, judging by its declared types, its documented defaults and the messages that the present tests match. The parser's own code is still to be checked against the boundary entries, chiefly the equal tap times and the two ends of the share. No option, default or message changes for anyone who runs the game. The comment at the top also needs to mention the second table, so that a reader knows where a new accepted line belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into options or into an error text. The
  * tests of good lines first assert that options are present, since reading them otherwise would be
- * invalid, and print the error if they are not. The bad lines are a table run through one
- * parameterised test, which expects no options and a message containing a given fragment. The
- * parser gets its arguments without the program's name, and no game is started.
+ * invalid, and print the error if they are not. The defaults and the good lines at the edges of
+ * what is accepted are a table in which each line brings its own check. The bad lines are a second
+ * table run through one parameterised test, which expects no options and a message containing a
+ * given fragment. The parser gets its arguments without the program's name, and no game is started.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(r.options->seed, 42u);
     // The run length is itself optional, because a game without --run has no set end. The same
     // holds for the autoplay length in the next test.
+    ASSERT_TRUE(r.options->runSeconds);
     EXPECT_DOUBLE_EQ(*r.options->runSeconds, 2.5);
     EXPECT_EQ(r.options->scene, "battle");
     EXPECT_EQ(r.options->screenshot, "a.png");
@@ -38,13 +40,10 @@
     auto r =
         ParseCommandLine({"--autoplay", "1200", "--video-share", "0.25", "--progress", "p.jsonl"});
     ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(r.options->autoplaySeconds);
     EXPECT_DOUBLE_EQ(*r.options->autoplaySeconds, 1200);
     EXPECT_DOUBLE_EQ(r.options->videoShare, 0.25);
     EXPECT_EQ(r.options->progressFile, "p.jsonl");
-    // Without --video-share the scripted player gets a share of one half.
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--autoplay", "5"}).options->videoShare, 0.5);
-    EXPECT_EQ(ParseCommandLine({"--from-notification", "reminder-3"}).options->fromNotification,
-              "reminder-3");
 }
 
 TEST(CommandLine, ScreenshotTapsInTimeOrder) {
@@ -60,8 +59,6 @@
 }
 
 TEST(CommandLine, AdsModes) {
-    EXPECT_FALSE(ParseCommandLine({}).options->ads)
-        << "without the flag the provider keeps its setting";
     for (auto [text, mode] :
          {std::pair{"ok", AdsMode::Ok}, {"none", AdsMode::None}, {"fail", AdsMode::Fail}}) {
         // The words must match in lower case: the table of errors below includes OK, which is
@@ -71,6 +68,73 @@
         EXPECT_EQ(r.options->ads, mode) << text;
     }
 }
+
+// One accepted line and what it must give. The test calls the check only after it has found the
+// options present, so a check may read them straight away.
+struct GoodLine {
+    const char* name;
+    std::vector<std::string> args;
+    void (*check)(const CommandLine& o);
+    friend void PrintTo(const GoodLine& g, std::ostream* os) { *os << g.name; }
+};
+
+class CommandLineGoodLines : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(CommandLineGoodLines, GiveTheirOptions) {
+    auto r = ParseCommandLine(GetParam().args);
+    ASSERT_TRUE(r.options) << r.error;
+    GetParam().check(*r.options);
+}
+
+// The table stands in a function and not inside the macro below, so that a failed check reports
+// its own line.
+std::vector<GoodLine> GoodLines() {
+    return {
+        GoodLine{"Empty", {},
+                 [](const CommandLine& o) {
+                     EXPECT_FALSE(o.headless);
+                     EXPECT_EQ(o.dataDir, "");
+                     EXPECT_FALSE(o.seed);
+                     EXPECT_FALSE(o.runSeconds);
+                     EXPECT_FALSE(o.autoplaySeconds);
+                     EXPECT_EQ(o.scene, "");
+                     EXPECT_EQ(o.screenshot, "");
+                     EXPECT_EQ(o.width, 0);
+                     EXPECT_EQ(o.height, 0);
+                     EXPECT_EQ(o.statsFile, "");
+                     EXPECT_TRUE(o.vsync);
+                     EXPECT_FALSE(o.ads) << "without the flag the provider keeps its setting";
+                     EXPECT_EQ(o.fromNotification, "");
+                     EXPECT_TRUE(o.taps.empty());
+                 }},
+        // Without --video-share the scripted player gets a share of one half.
+        GoodLine{"VideoShareDefault", {"--autoplay", "5"},
+                 [](const CommandLine& o) { EXPECT_DOUBLE_EQ(o.videoShare, 0.5); }},
+        GoodLine{"VideoShareZero", {"--autoplay", "5", "--video-share", "0"},
+                 [](const CommandLine& o) { EXPECT_DOUBLE_EQ(o.videoShare, 0); }},
+        GoodLine{"VideoShareOne", {"--autoplay", "5", "--video-share", "1"},
+                 [](const CommandLine& o) { EXPECT_DOUBLE_EQ(o.videoShare, 1); }},
+        GoodLine{"FromNotification", {"--from-notification", "reminder-3"},
+                 [](const CommandLine& o) { EXPECT_EQ(o.fromNotification, "reminder-3"); }},
+        // 2^32 - 1, the last seed before the refused one in the table of errors.
+        GoodLine{"LargestSeed", {"--seed", "4294967295"},
+                 [](const CommandLine& o) { EXPECT_EQ(o.seed, 4294967295u); }},
+        // Equal times do not go backwards; the taps keep the order in which they were given.
+        GoodLine{"TapsAtTheSameTime", {"--tap", "1,2@3", "--tap", "4,5@3"},
+                 [](const CommandLine& o) {
+                     ASSERT_EQ(o.taps.size(), 2u);
+                     EXPECT_FLOAT_EQ(o.taps[0].x, 1);
+                     EXPECT_FLOAT_EQ(o.taps[0].y, 2);
+                     EXPECT_DOUBLE_EQ(o.taps[0].at, 3);
+                     EXPECT_FLOAT_EQ(o.taps[1].x, 4);
+                     EXPECT_FLOAT_EQ(o.taps[1].y, 5);
+                     EXPECT_DOUBLE_EQ(o.taps[1].at, 3);
+                 }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CommandLineGoodLines, ::testing::ValuesIn(GoodLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused line. The message is a fragment, so the wording after it can change without breaking
 // the test. GoogleTest finds PrintTo through the type and shows the case's name in its output
@@ -100,6 +164,8 @@
     Flags, CommandLineErrors,
     ::testing::Values(
         BadLine{"Unknown", {"--fast"}, "unknown option '--fast'"},
+        BadLine{"UnknownAfterGood", {"--headless", "--fast"}, "unknown option '--fast'"},
+        BadLine{"BadValueAfterGood", {"--seed", "42", "--run", "-1"}, "--run needs"},
         BadLine{"MissingValue", {"--seed"}, "--seed needs"},
         BadLine{"SeedNotNumber", {"--seed", "abc"}, "--seed needs"},
         BadLine{"SeedTooLarge", {"--seed", "4294967296"}, "--seed needs"},
@@ -115,6 +181,9 @@
         BadLine{"AdsMissing", {"--ads"}, "--ads needs"},
         BadLine{"AdsUnknown", {"--ads", "OK"}, "--ads needs ok, none or fail"},
         BadLine{"AutoplayNegative", {"--autoplay", "-5"}, "--autoplay needs"},
+        BadLine{"VideoShareBelowZero",
+                {"--autoplay", "5", "--video-share", "-0.5"},
+                "--video-share needs"},
         BadLine{"VideoShareAboveOne",
                 {"--autoplay", "5", "--video-share", "1.5"},
                 "--video-share needs a share from 0 to 1"},
@@ -123,7 +192,11 @@
         BadLine{"TapWithoutTime", {"--tap", "270,480"}, "--tap needs"},
         BadLine{"TapTrailingText", {"--tap", "270,480@1s"}, "--tap needs"},
         BadLine{"TapNegativeTime", {"--tap", "270,480@-1"}, "--tap needs"},
-        BadLine{"TapsOutOfOrder", {"--tap", "1,1@2", "--tap", "1,1@1"}, "in time order"}),
+        BadLine{"TapsOutOfOrder", {"--tap", "1,1@2", "--tap", "1,1@1"}, "in time order"},
+        // The last tap is later than the first one but earlier than the one before it.
+        BadLine{"LaterTapOutOfOrder",
+                {"--tap", "1,1@1", "--tap", "1,1@3", "--tap", "1,1@2"},
+                "in time order"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
